A save writes a temporary file into the store folder before it replaces the target. If the simulator is killed during the save, that temporary file stays there for good. The application then lists it with "*" like one of the user's programs, and can open or delete it.

Leftovers of interrupted saves should be gone the next time a store that accepts changes starts. A save that another running simulator has under way in the same folder must not be disturbed. Names of that temporary form should stay out of finds, and getting a handle for one or deleting one should be refused, with a failed save giving the reason.

I start from what a save does at present. Commit builds the name ".rimsim-XXXXXX" in the store folder, lets mkstemp fill in the last six characters, writes the content, calls fsync and close, sets mode 0644, and renames the file over the target. On an error that the code sees, it unlinks the temporary file. That protects the old content well, but the unlink runs only if the process is still alive to reach it.

If the process is killed between mkstemp and rename, nothing removes the file. The constructor only creates the folder, so a later start does not look for leftovers either. Each interrupted save can therefore add one more hidden file to the host folder. Such a file may hold a partial program of up to the size that was being saved.

The leftover is also visible to the application. StartListing accepts any regular file whose name passes NameAllowed and matches the pattern, and a name such as ".rimsim-a1B2c3" is an ordinary name by those tests. GetHandle gives a handle for it, and Delete goes on to treat it as a file of the user. So an internal detail of saving becomes something that a person can load, overwrite or puzzle over.

Take a folder that holds ".rimsim-a1B2c3" and "a.bas". Today FindNext(-1, "*") gives a handle whose name is ".rimsim-a1B2c3", because the names are sorted by byte and a dot comes before a letter. After the change, a store that accepts changes removes the leftover when it is constructed, and the same call gives "a.bas" first. With the pattern "*.bas" the result is "a.bas" both before and after.

Hiding the names in the listing alone would be the smallest answer, but the files would still pile up on the host. Removing them at start alone is not enough either, because a second simulator may crash in the same folder while this one runs, and its leftover would then show up in the next find. I therefore want both: clearing at construction, and one test for the name form that the listing, GetHandle and Delete share.

Clearing raises the harder question, which is how to tell a dead leftover from the temporary file of a save that another process is writing right now. An age limit is a guess, since it keeps fresh leftovers and depends on the clock. A process number in the name can be reused. An flock on the temporary file answers the question directly, because the host drops the lock when the process dies, however it dies. The sweep asks for the lock without waiting and unlinks the file only when it gets it.

There is a short gap between mkstemp and flock in the saving process, and a sweep can take the file in that gap. The saver therefore waits for the lock and then checks with lstat that the name still exists. If lstat reports ENOENT, it closes the descriptor and makes another temporary file. I prefer this check to the link count from fstat, because some file systems do not report that count faithfully. If the whole folder has vanished, the next mkstemp fails, so the loop ends with the host's reason.

The lock also changes the order at the end of a save. Today close comes before rename. If I kept that order, the lock would be gone while the file still had its temporary name, and a sweep could remove it just before the rename. So the rename has to happen while the descriptor is open, and close follows it. The cost is that an error from close is no longer reported. fsync has already succeeded by then, so the content is handed over, and reporting a failure after the new file is in place would be misleading.

Commit at present carries one error variable through writing, syncing, closing and renaming, with the cleanup at the bottom. With a lock and a retry added, that would be hard to follow. I put the temporary file into a small class local to this source file, whose steps each return 0 or an errno value, and whose destructor unlinks the file unless the move succeeded. Commit then reads as create, write, move. The reasons still go through StoreError, a write that returns 0 still counts as ENOSPC, and an interrupted write is still tried again.

The name test has to be narrow, because it decides what gets deleted. It accepts the prefix ".rimsim-" followed by exactly six ASCII letters or digits, so 14 characters in all. A name like ".rimsim-notes.bas" has 17 characters and remains an ordinary file. A user file that already has the exact temporary form would be removed at the next start. I accept that, because such a name is indistinguishable from a leftover and is very unlikely to be chosen by hand.

Because files of that form are now removed, the application must not be able to create one, or a program would disappear at the next start. GetHandle(".rimsim-a1B2c3") gives a handle today. It will give -1 and set refused_ to "\".rimsim-a1B2c3\" name kept for the store's own use". The close of the descriptor that never opened passes on what refused_ holds, just as it does when no file handle is free, and the kernel already collects that text with TakeFailure. I leave NameAllowed as it is, since its job is to keep a name inside the folder, and this is a separate rule.

Delete refuses the same names with -1, the value it already uses for a name it does not accept. Otherwise the application could remove the temporary file of a save that another simulator is running. A store constructed with refuseChanges does not sweep at all, because it stands for a folder that cannot be written. Its finds still leave the leftovers out.

The sweep should be quiet and careful. It collects the matching paths first and unlinks afterwards, so the folder is not modified while it is being iterated. It opens each path with O_NOFOLLOW and O_NONBLOCK and requires a regular file, so a symbolic link or a pipe with such a name is left alone. If the file cannot be opened or locked, it stays, and the name test still hides it. A host without working flock therefore loses the cleaning but can still save.

Tests should pin down these cases. A leftover placed in the folder beforehand is gone after construction, while ".rimsim-notes.bas" survives and is still found. A leftover on which the test holds an flock through its own descriptor survives construction but is absent from a find with "*". With refuseChanges the leftover stays on disk and is also absent from the find. GetHandle and Delete give -1 for the reserved form, and a close after the refused GetHandle yields the reason once. An ordinary save should still replace the content and leave no temporary file behind.

@@ -1,8 +1,10 @@
 // The device's file store over a folder of the host: names, handles,
-// descriptors, finding files, and saving a whole file at once.
+// descriptors, finding files, saving a whole file at once, and clearing what
+// interrupted saves left behind.
 #include "FileStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -65,6 +68,49 @@
     return true;
 }
 
+// A save's temporary file is named by the prefix and six characters that mkstemp puts in place of
+// the X's.
+constexpr std::string_view TemporaryPrefix = ".rimsim-";
+constexpr std::string_view TemporarySuffix = "XXXXXX";
+
+// Exactly the form mkstemp gives: ".rimsim-a1B2c3" is one, ".rimsim-notes.bas" is not.
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() != TemporaryPrefix.size() + TemporarySuffix.size() ||
+        name.substr(0, TemporaryPrefix.size()) != TemporaryPrefix) {
+        return false;
+    }
+    const std::string_view suffix = name.substr(TemporaryPrefix.size());
+    return std::all_of(suffix.begin(), suffix.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes the temporary files of saves that never ended. A save under way, in this process or
+// another, holds a lock on its file, so a file whose lock is free belongs to nobody. What cannot be
+// opened or locked stays.
+void ClearLeftovers(const fs::path& folder) {
+    // Collected first, so the folder does not change while it is being listed.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (IsTemporaryName(it->path().filename().string())) {
+            leftovers.push_back(it->path());
+        }
+    }
+    for (const fs::path& path : leftovers) {
+        // O_NONBLOCK keeps a pipe of that name from holding up the start.
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            ::unlink(path.c_str());
+        }
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 fs::path DefaultStoreFolder() {
@@ -84,6 +130,10 @@
     // host's reason.
     std::error_code ignored;
     fs::create_directories(folder_, ignored);
+    // A store that refuses changes leaves the folder as it is; its finds still pass leftovers over.
+    if (!refuseChanges_) {
+        ClearLeftovers(folder_);
+    }
 }
 
 bool FileStore::NameAllowed(const char* name) {
@@ -227,6 +277,10 @@
     std::error_code error;
     for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
+        // The store's own temporary files are never the application's.
+        if (IsTemporaryName(name)) {
+            continue;
+        }
         // The entry's own type where the host tells it; lstat otherwise.
         std::error_code typeError;
         // symlink_status does not follow links, so symbolic links are left out, as ReadWhole
@@ -332,6 +386,11 @@
     if (!NameAllowed(name)) {
         return -1;
     }
+    // A file saved under such a name would be cleared as a leftover at the next start.
+    if (IsTemporaryName(name)) {
+        refused_.assign(1, '"').append(name).append("\" name kept for the store's own use");
+        return -1;
+    }
     const RimHandle handle = HandleOf(name);
     if (handle >= 0) {
         handles_[static_cast<std::size_t>(handle)].Gotten = true;
@@ -416,9 +475,79 @@
     }
 }
 
+// The temporary file of one save. It stays locked while its descriptor is open, and the host drops
+// the lock when the process dies, which is how ClearLeftovers knows a dead save. Each step gives 0
+// or the errno. Unless MoveTo succeeded, the destructor removes the file.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) {
+            ::unlink(path_.c_str());
+            ::close(fd_);
+        }
+    }
+
+    int Create(const fs::path& folder) {
+        for (;;) {
+            path_ = (folder / std::string(TemporaryPrefix).append(TemporarySuffix)).string();
+            fd_ = ::mkstemp(path_.data());
+            if (fd_ < 0) {
+                return errno;
+            }
+            // A host without locks still saves; ClearLeftovers gets no lock there either.
+            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            // A store starting elsewhere may have cleared the file before it was locked; then
+            // another one is made.
+            struct stat info {};
+            if (::lstat(path_.c_str(), &info) == 0 || errno != ENOENT) {
+                return 0;
+            }
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    // Writes and syncs the whole content.
+    int Write(const std::string& content) {
+        std::size_t done = 0;
+        while (done < content.size()) {
+            const ssize_t put = ::write(fd_, content.data() + done, content.size() - done);
+            if (put < 0 && errno == EINTR) {
+                continue;
+            }
+            if (put <= 0) {
+                // A write that returns 0 counts as ENOSPC, so the loop cannot spin.
+                return put < 0 ? errno : ENOSPC;
+            }
+            done += static_cast<std::size_t>(put);
+        }
+        return ::fsync(fd_) == 0 ? 0 : errno;
+    }
+
+    // The rename comes before the close, so the file is locked as long as it has its temporary
+    // name. The content is synced by then, so the close has no error left to tell.
+    int MoveTo(const fs::path& target) {
+        ::fchmod(fd_, 0644);
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        ::close(fd_);
+        fd_ = -1;
+        return 0;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;  // negative: no file to remove
+};
+
 }  // namespace
 
-// The content goes to a temporary file in the store folder, is synced and closed, gets mode 0644
+// The content goes to a locked temporary file in the store folder, is synced, gets mode 0644
 // and is renamed over the target. A rename in one folder replaces the old file in one step, so the
 // old content stays whole until then. On any error the temporary file is removed. Empty content
 // commits an empty file.
@@ -426,46 +555,16 @@
     if (refuseChanges_) {
         return "store not writable";
     }
-    std::string temporary = (folder_ / ".rimsim-XXXXXX").string();
-    std::vector<char> templ(temporary.begin(), temporary.end());
-    templ.push_back('\0');
-    const int fd = ::mkstemp(templ.data());
-    if (fd < 0) {
-        return StoreError(errno);
-    }
-    int error = 0;
-    std::size_t done = 0;
-    while (error == 0 && done < content.size()) {
-        const ssize_t put = ::write(fd, content.data() + done, content.size() - done);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            // A write that returns 0 counts as ENOSPC, so the loop cannot spin.
-            error = put < 0 ? errno : ENOSPC;
-        } else {
-            done += static_cast<std::size_t>(put);
-        }
-    }
-    // Only the first error is kept. Syncing before the rename puts the new content on disk before
-    // it replaces the old.
-    if (::fsync(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
+    TemporaryFile temporary;
+    int error = temporary.Create(folder_);
+    // Syncing before the rename puts the new content on disk before it replaces the old.
     if (error == 0) {
-        ::chmod(templ.data(), 0644);
-        if (::rename(templ.data(), target.c_str()) != 0) {
-            error = errno;
-        }
-    }
-    if (error != 0) {
-        ::unlink(templ.data());
-        return StoreError(error);
-    }
-    return {};
+        error = temporary.Write(content);
+    }
+    if (error == 0) {
+        error = temporary.MoveTo(target);
+    }
+    return error == 0 ? std::string() : StoreError(error);
 }
 
 // The flags are not used. Failed reports the limit. A written or entirely unused descriptor
@@ -505,7 +604,8 @@
 std::string FileStore::TakeFailure() { return std::exchange(failure_, std::string()); }
 
 int32_t FileStore::Delete(const char* name) {
-    if (!NameAllowed(name) || refuseChanges_) {
+    // A temporary file may belong to a save that another simulator has under way.
+    if (!NameAllowed(name) || IsTemporaryName(name) || refuseChanges_) {
         return -1;
     }
     const fs::path path = folder_ / name;
